The columns of schemat_xml are spelled out by hand in several places: the CREATE TABLE text of step 1, the ALTER TABLE text of step 2, the SELECT list and the row mapping. These places can drift apart, and a column left out of one shows up only when a query runs.

Describe each column once (name, type, whether it is required, the step that creates it and the record field it fills), and let the column definitions, the SELECT list and the row mapping follow from that. The generated SQL and the records read must stay exactly as they are.

The table's column names are repeated by hand. CreateStatements concatenates them into the CREATE TABLE text, step 2 names okres_zmiana in its ALTER TABLE text, kSelectList repeats them for queries, and ReadRow names each one again when it fills a TXmlSchemaFile. Nothing ties these copies together except the care of whoever changes them.

The failure this invites is easy to construct. If a column is added to a step and to ReadRow but not to kSelectList, everything compiles, and then FieldText or FieldDate raises EDatabaseError because the query has no field of that name. If it is added to the step and to kSelectList but not to ReadRow, nothing raises at all, and the record silently keeps its default value.

The step 1 text is also hard to check by eye. Names, type helpers, separators and NOT NULL fragments alternate in one long expression, and a line often ends halfway through a column. To see whether przestrzen_nazw is nullable, I have to follow the separators to the start of the next column.

So I want one array, kColumns, with one entry per column in the order in which the table declares them. Each entry holds the name, a small type enum, the length for string columns, whether the column is NOT NULL, the migration step that creates it, and a function that reads its field into the record. The DDL, the SELECT list and ReadRow can all be derived from these six values.

The step number matters because a released migration must not change. If step 1 simply used every entry of the array, okres_zmiana would appear in CREATE TABLE, and step 2 would then fail by adding it again. ColumnDefinitions therefore takes a step and returns only the columns that belong to it: eleven for step 1 and one for step 2. A future column gets a new step number and leaves the texts of both existing steps alone.

For the types I keep the helpers already in use: SqlIdentityKey, SqlStringType, SqlTextType and SqlDateTimeType. The zrodlo column is the exception, because its type is the literal SMALLINT today. SqlSmallIntType exists, but I have not checked that it returns the same word on both dialects, so the literal stays. SqlIdentityKey returns the whole definition of the key column, so id is not marked as required and gets no extra NOT NULL.

The position of tresc needs care. In the table it stands between przestrzen_nazw and skrot, but in the query it comes last, and only when AWithContent is true. Selecting in table order would move the large text into the middle of the row. Fields are fetched by name, so that might look harmless, but some ODBC drivers restrict the order in which long columns can be fetched. SelectedColumns therefore puts every other column first and appends tresc at the end when content is requested.

ReadRow walks the same SelectedColumns result, so the fields are read in the order they are selected, which is also today's order. If zrodlo holds 3, SchemaSourceOf still raises EArgumentOutOfRangeException, after the period columns and before data_dodania. The existing comment about this failure belongs next to the reader of zrodlo, so it moves there.

For the readers I considered a switch on the column type inside ReadRow. The type does not say which member to fill, though, so the switch would still need the names. Two small templates parameterised by a pointer to member, ReadText and ReadDate, cover nine of the twelve columns. The other three, id, zrodlo and data_dodania, each need their own conversion or accessor, so they carry a lambda in their entry. A wrong member type in an entry then fails at compile time.

The listing query is a good example to check. With AWithContent false and no condition, the present code gives "SELECT id, nazwa_pliku, struktura, kod, przestrzen_nazw, skrot, obowiazuje_od, obowiazuje_do, zrodlo, data_dodania, okres_zmiana FROM schemat_xml". Joining the names from SelectedColumns(false) with a comma and a space gives the same text. With AWithContent true, both versions add ", tresc" before FROM.

The DDL can be checked in the same way. For skrot, the present expression yields "skrot ", then the result of SqlStringType(C, 44), then " NOT NULL, ". The new definition is the name, a blank, the same type and " NOT NULL", with the separator coming from the join. After the last column, data_dodania, the text has to continue with ", CONSTRAINT uq_schemat_xml_plik_skrot", so the comma that used to follow NOT NULL moves into that literal. Step 2 remains "ALTER TABLE schemat_xml ADD okres_zmiana " followed by the date-time type.

I leave the constraint clauses as literal SQL. Two of the three express rules between columns, the unique pair and the period check, and composing the clauses from the array would make them harder to read without protecting against anything likely. Step 2 takes the single definition that belongs to it; since the step is fixed history, a loop over several columns would serve no case that exists.

There is a small cost. The select list used to be one constant, and now a short list of pointers is built for each List call and each row. Next to running a query and fetching its fields this is negligible, and it avoids a second stored list that would have to agree with the first. The array is initialised at program start, as kSelectList is, so its lifetime raises no new concern.

The existing tests already compare the full statement text of both steps for a SQL Server connection, and that is the check that matters most, because a lost blank or comma shows up there at once. A further test worth having would insert a row with a distinct value in every column and read it with and without content. It would verify that each value lands in its own member and that Content is empty when it was not requested. Swapping ValidFrom and ValidTo between two entries is one mistake the compiler would accept, so distinct dates are important there.

@@ -2,7 +2,8 @@
  * Creates the schemat_xml table through two numbered migration steps, registers those steps once
  * per migrator, and reads its rows back as TXmlSchemaFile records. Step 1 builds the table and its
  * index, and step 2 adds the okres_zmiana column. List composes a SELECT with an optional
- * condition and named parameters, and ReadRow maps each row. FindByFileName picks the newest row
+ * condition and named parameters, and ReadRow maps each row. The column definitions, the SELECT
+ * list and the row mapping all come from kColumns. FindByFileName picks the newest row
  * of a file name, and SchemaSet feeds it to SchemaClosure so that referenced files resolve from
  * the database.
  */
@@ -14,10 +15,77 @@
 
 namespace {
 
-// The content column tresc is left out here and appended by List only on request, so plain
-// listings skip the large text. Because okres_zmiana is listed, queries need step 2 applied.
-const QString kSelectList = QStringLiteral("id, nazwa_pliku, struktura, kod, przestrzen_nazw, skrot, obowiazuje_od, "
-                                           "obowiazuje_do, zrodlo, data_dodania, okres_zmiana");
+enum TSchemaColumnType { ctIdentity, ctString, ctText, ctDateTime, ctSmallInt };
+
+struct TSchemaColumn {
+  QString Name;
+  TSchemaColumnType Type;
+  int Length;    // ctString only
+  bool Required; // NOT NULL; the identity key brings its whole definition itself
+  int Step;      // the migration step that creates the column
+  void (*Read)(const TDbQuery& AQuery, const QString& AName, TXmlSchemaFile& AFile);
+};
+
+template <auto AField>
+void ReadText(const TDbQuery& AQuery, const QString& AName, TXmlSchemaFile& AFile) {
+  AFile.*AField = AQuery.FieldText(AName);
+}
+
+template <auto AField>
+void ReadDate(const TDbQuery& AQuery, const QString& AName, TXmlSchemaFile& AFile) {
+  AFile.*AField = AQuery.FieldDate(AName);
+}
+
+// Every column of schemat_xml in table order. A new column gets a new step, so that the statements of
+// the released steps stay as they are.
+const TSchemaColumn kColumns[] = {
+    {QStringLiteral("id"), ctIdentity, 0, false, 1,
+     [](const TDbQuery& Q, const QString& N, TXmlSchemaFile& F) { F.Id = static_cast<int>(Q.FieldInteger(N)); }},
+    {QStringLiteral("nazwa_pliku"), ctString, 100, true, 1, ReadText<&TXmlSchemaFile::FileName>},
+    {QStringLiteral("struktura"), ctString, 50, false, 1, ReadText<&TXmlSchemaFile::Structure>},
+    {QStringLiteral("kod"), ctString, 100, false, 1, ReadText<&TXmlSchemaFile::Code>},
+    {QStringLiteral("przestrzen_nazw"), ctString, 256, false, 1, ReadText<&TXmlSchemaFile::Namespace>},
+    {QStringLiteral("tresc"), ctText, 0, true, 1, ReadText<&TXmlSchemaFile::Content>},
+    {QStringLiteral("skrot"), ctString, 44, true, 1, ReadText<&TXmlSchemaFile::Sha256>},
+    {QStringLiteral("obowiazuje_od"), ctDateTime, 0, false, 1, ReadDate<&TXmlSchemaFile::ValidFrom>},
+    {QStringLiteral("obowiazuje_do"), ctDateTime, 0, false, 1, ReadDate<&TXmlSchemaFile::ValidTo>},
+    // A stored zrodlo outside 1..2 makes SchemaSourceOf raise EArgumentOutOfRangeException, failing
+    // the whole List call.
+    {QStringLiteral("zrodlo"), ctSmallInt, 0, true, 1,
+     [](const TDbQuery& Q, const QString& N, TXmlSchemaFile& F) {
+       F.Source = SchemaSourceOf(static_cast<int>(Q.FieldInteger(N)));
+     }},
+    {QStringLiteral("data_dodania"), ctDateTime, 0, true, 1,
+     [](const TDbQuery& Q, const QString& N, TXmlSchemaFile& F) { F.AddedAt = Q.FieldDateTime(N); }},
+    {QStringLiteral("okres_zmiana"), ctDateTime, 0, false, 2, ReadDate<&TXmlSchemaFile::PeriodChanged>},
+};
+
+// The columns a query selects, in that order. The content column tresc comes last and only on request,
+// so plain listings skip the large text. Because okres_zmiana is listed, queries need step 2 applied.
+QList<const TSchemaColumn*> SelectedColumns(bool AWithContent) {
+  QList<const TSchemaColumn*> out, content;
+  for (const TSchemaColumn& column : kColumns) (column.Type == ctText ? content : out).append(&column);
+  if (AWithContent) out += content;
+  return out;
+}
+
+// The definitions (name, type, NOT NULL) of the columns that step AStep creates, in table order.
+QStringList ColumnDefinitions(const TDbConnection& C, int AStep) {
+  QStringList out;
+  for (const TSchemaColumn& column : kColumns) {
+    if (column.Step != AStep) continue;
+    QString type;
+    switch (column.Type) {
+    case ctIdentity: type = SqlIdentityKey(C, false); break;
+    case ctString: type = SqlStringType(C, column.Length); break;
+    case ctText: type = SqlTextType(C); break;
+    case ctDateTime: type = SqlDateTimeType(C); break;
+    case ctSmallInt: type = QStringLiteral("SMALLINT"); break;
+    }
+    out.append(column.Name + QStringLiteral(" ") + type + (column.Required ? QStringLiteral(" NOT NULL") : QString()));
+  }
+  return out;
+}
 
 // An unsupported provider raises EXmlSchemaError before any statement is built, so step 1 runs
 // nothing on such a database.
@@ -26,20 +94,13 @@
   if (!TXmlSchemaRepository::IsSupportedProvider(provider))
     throw EXmlSchemaError(
         Format(QString::fromUtf8("Schematy XSD są obsługiwane w bazach SQL Server i SQLite (wybrano: %s)."), provider));
-  const QString dateTime = SqlDateTimeType(C);
+  const QString columns = ColumnDefinitions(C, 1).join(QStringLiteral(", "));
   // The unique pair (nazwa_pliku, skrot) lets one file name hold several contents. zrodlo is
   // limited to 1..2, the codes SchemaSourceOf accepts. skrot has 44 characters, the length of a
   // Base64 SHA-256. The period check passes when either bound is null.
   const QString table =
-      QStringLiteral("CREATE TABLE schemat_xml (id ") + SqlIdentityKey(C, false) + QStringLiteral(", ") +
-      QStringLiteral("nazwa_pliku ") + SqlStringType(C, 100) + QStringLiteral(" NOT NULL, ") +
-      QStringLiteral("struktura ") + SqlStringType(C, 50) + QStringLiteral(", ") + QStringLiteral("kod ") +
-      SqlStringType(C, 100) + QStringLiteral(", ") + QStringLiteral("przestrzen_nazw ") + SqlStringType(C, 256) +
-      QStringLiteral(", ") + QStringLiteral("tresc ") + SqlTextType(C) + QStringLiteral(" NOT NULL, ") +
-      QStringLiteral("skrot ") + SqlStringType(C, 44) + QStringLiteral(" NOT NULL, ") +
-      QStringLiteral("obowiazuje_od ") + dateTime + QStringLiteral(", ") + QStringLiteral("obowiazuje_do ") + dateTime +
-      QStringLiteral(", ") + QStringLiteral("zrodlo SMALLINT NOT NULL, ") + QStringLiteral("data_dodania ") + dateTime +
-      QStringLiteral(" NOT NULL, ") + QStringLiteral("CONSTRAINT uq_schemat_xml_plik_skrot UNIQUE (nazwa_pliku, skrot), ") +
+      QStringLiteral("CREATE TABLE schemat_xml (") + columns +
+      QStringLiteral(", CONSTRAINT uq_schemat_xml_plik_skrot UNIQUE (nazwa_pliku, skrot), ") +
       QStringLiteral("CONSTRAINT ck_schemat_xml_zrodlo CHECK (zrodlo BETWEEN 1 AND 2), ") +
       QStringLiteral("CONSTRAINT ck_schemat_xml_okres CHECK (obowiazuje_od IS NULL OR obowiazuje_do IS NULL OR ") +
       QStringLiteral("obowiazuje_do >= obowiazuje_od))");
@@ -66,7 +127,7 @@
 QStringList XmlSchemaStatements(const TDbConnection& AConnection, int AVersion) {
   switch (AVersion) {
   case 1: return CreateStatements(AConnection);
-  case 2: return {QStringLiteral("ALTER TABLE schemat_xml ADD okres_zmiana ") + SqlDateTimeType(AConnection)};
+  case 2: return {QStringLiteral("ALTER TABLE schemat_xml ADD ") + ColumnDefinitions(AConnection, 2).first()};
   default: return {};
   }
 }
@@ -92,8 +153,9 @@
 
 TXmlSchemaFiles TXmlSchemaRepository::List(const QString& ACondition, const QStringList& AParamNames,
                                            const QVariantList& AParamValues, bool AWithContent) const {
-  QString sql = QStringLiteral("SELECT ") + kSelectList + (AWithContent ? QStringLiteral(", tresc") : QString()) +
-                QStringLiteral(" FROM schemat_xml");
+  QStringList names;
+  for (const TSchemaColumn* column : SelectedColumns(AWithContent)) names.append(column->Name);
+  QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM schemat_xml");
   // ACondition is inserted into the SQL text as given, so values belong in the named parameters.
   if (!ACondition.isEmpty()) sql += QStringLiteral(" WHERE ") + ACondition;
   TDbQuery query(FConnection, sql);
@@ -114,20 +176,7 @@
 
 TXmlSchemaFile TXmlSchemaRepository::ReadRow(const TDbQuery& AQuery, bool AWithContent) {
   TXmlSchemaFile file;
-  file.Id = static_cast<int>(AQuery.FieldInteger(QStringLiteral("id")));
-  file.FileName = AQuery.FieldText(QStringLiteral("nazwa_pliku"));
-  file.Structure = AQuery.FieldText(QStringLiteral("struktura"));
-  file.Code = AQuery.FieldText(QStringLiteral("kod"));
-  file.Namespace = AQuery.FieldText(QStringLiteral("przestrzen_nazw"));
-  file.Sha256 = AQuery.FieldText(QStringLiteral("skrot"));
-  file.ValidFrom = AQuery.FieldDate(QStringLiteral("obowiazuje_od"));
-  file.ValidTo = AQuery.FieldDate(QStringLiteral("obowiazuje_do"));
-  // A stored zrodlo outside 1..2 makes SchemaSourceOf raise EArgumentOutOfRangeException, failing
-  // the whole List call.
-  file.Source = SchemaSourceOf(static_cast<int>(AQuery.FieldInteger(QStringLiteral("zrodlo"))));
-  file.AddedAt = AQuery.FieldDateTime(QStringLiteral("data_dodania"));
-  file.PeriodChanged = AQuery.FieldDate(QStringLiteral("okres_zmiana"));
-  if (AWithContent) file.Content = AQuery.FieldText(QStringLiteral("tresc"));
+  for (const TSchemaColumn* column : SelectedColumns(AWithContent)) column->Read(AQuery, column->Name, file);
   return file;
 }
 
